Several of the sand p-y formulas are written out more than once. The default k repeats one power-law-or-constant choice for three sets of numbers, the y^(1/n) term of the Reese parabola appears three times, and the API value 0.9 appears twice. On sloping ground, ReeseSandResistance also works out a flat-ground wedge and then overwrites it, so pst is assigned in up to three places. Please state each of these once and make the slope handling easier to follow, so that a later correction cannot miss a copy. Results must stay exactly the same for all callers.

The purpose here is to have one place to read and correct for each formula that is currently repeated. I see four cases: the default k in defaultSandK, the wedge resistance on a slope in ReeseSandResistance, the parabola of the Reese curve, and the limit and floor in the API curve. None of them gives a wrong number today. The risk is in maintenance: a change to one copy leaves the others behind without any complaint from the compiler.

In defaultSandK the expression "phi at most 40.0 gives a coefficient times a power of phi, otherwise a constant" is spelled out three times, once for USCS and twice for SI. Only the three numbers differ. I want a small record with a coefficient, an exponent and the constant, plus one method that makes the choice. The three fits then become three named constants, and the switch only has to select one of them.

The literals need care. They go through f, which converts a float literal to double so that each constant keeps its single-precision value. Rewriting them as plain double literals would look tidier, but it would shift k in the low digits. I therefore keep every literal inside f exactly as it stands. As f is constexpr, the fits can be constexpr too.

Two inputs show that the choice is unaffected. With USCS and phi = 45, the present line skips the power and gives f(160.54745f), and the new method returns the same stored constant. With phi = 40 the comparison is inclusive, so both forms evaluate the power, which comes to about 160.5. In SI, gamma equal to f(12.225f) still picks the first fit, because the test remains "at or below".

ReeseSandResistance is harder to follow than it needs to be. It first sets pst from a wedge with default factors. If the absolute slope t is above 1e-15 and F is above 1e-20, it computes the wedge again with F and G and overwrites pst. Finally, if F is at most 1e-10 and t is above 1e-10, it overwrites pst with psd. A reader has to replay up to three assignments to learn which one wins, and on a usable slope the first wedge is always wasted work.

I prefer to settle the factors first and assign pst once afterwards. The wedge factors start at 1, which is what the default arguments of SandWedgeResistance supply, and they take the slope's F and G only when F is above 1e-20. A boolean records whether the wedge is dropped. After that, pst is either psd or a single wedge evaluation, and ps remains the minimum of the two.

A shorter version would pass F straight to the wedge and rely on the drop test to catch every bad F. That is not quite equivalent, because the two thresholds on t differ. For t between 1e-15 and 1e-10 and an enormous tan(beta), F can be negative while the drop condition is false, and today the result is the flat-ground wedge. Keeping the wedge's factors separate from the slope's own F preserves that corner. It is an extreme case, but a refactor has no business deciding it differently.

Take tan|theta| tan(beta) = 0.3 with theta clearly positive and y negative. The signs differ, so F is 0.7, u is about 0.4286 and G is about 0.764. Today the wedge is evaluated with 1 and 1, and then again with 0.7 and 0.764; afterwards only the second evaluation happens, with the same arguments. If the product is 1.2 instead, F is -0.2. Today a flat wedge is computed and then replaced by psd, whereas the new code assigns psd directly. Both pst and ps come out the same.

In the Reese curve, std::pow with the exponent 1.0 / n appears when C is found from pM, when pk is found from yk, and again in beforeLimit. I put just that power in a helper and leave the multiplication or division by C outside, because the first use divides pM by the power while the other two multiply C by it. A helper that returned the whole parabola could not serve the line that defines C.

The n == 0.0 check stays in beforeLimit and does not move into the helper. MakeReeseCurve has no such check on its own uses, and a pM of zero makes n zero there, so a guarded helper would store different values in C or pk. The zeq == 0.0 branch, on the other hand, is redundant: it writes zeros into n, C, yk and pk, which ReeseSandCurve already initializes to zero. Reversing the condition removes that branch and keeps the protection against dividing by kx = 0. A NaN zeq still takes the computing path, since it compares unequal to zero.

For the API curve, A * pu is both the multiplier of tanh and its divisor, so I name it once as a local. The product is already evaluated first from left to right, so the rounding does not change. The value f(0.9f) serves as the cyclic factor and as the floor of the static one, and it becomes one named constant. With zeq/b = 1 the static factor is still about 2.2, and from 2.625 on it is the floor.

No signature changes, which matters because the cemented silt criterion also calls ReeseSandResistance and MakeReeseCurve. Tests should compare exact values rather than use tolerances: k at 40 degrees and just above it in USCS and in both SI ranges, pst and ps with F above 1, below 1 and negative, and a curve at zeq zero. The existing checks on the API factor at zeq/b = 2.625 and under cyclic loading already pin the floor exactly.

@@ -16,6 +16,23 @@
 // Converts a float literal to double, so each constant keeps its single-precision value.
 constexpr double f(float v) { return static_cast<double>(v); }
 constexpr double kQuarterPi = 0.7853981633974483;
+// The API factor A under cyclic loading, which is also the floor of the static one.
+constexpr double kApiCyclicA = f(0.9f);
+
+// A fit of the default k to phi in degrees: a power of phi up to 40 degrees, a constant above.
+struct SandKFit {
+    double coefficient;
+    double exponent;
+    double constantK;
+
+    double at(double phi) const { return phi <= 40.0 ? coefficient * std::pow(phi, exponent) : constantK; }
+};
+constexpr SandKFit kUscsFit{f(1.2098290e-7f), f(5.694468f), f(160.54745f)};
+constexpr SandKFit kSiLowGammaFit{f(3.2840464e-5f), f(5.694468f), f(43580.148f)};
+constexpr SandKFit kSiHighGammaFit{f(4.1417488e-6f), f(6.416118f), f(78739.008f)};
+
+// The power y^(1/n) of the parabola C y^(1/n). The caller sees to it that n is usable.
+double parabolaShape(double y, double n) { return std::pow(y, 1.0 / n); }
 
 }  // namespace
 
@@ -24,13 +41,10 @@
 bool defaultSandK(double phi, double gamma, UnitSystem units, double& k) {
     switch (units) {
         case UnitSystem::USCS:
-            k = phi <= 40.0 ? f(1.2098290e-7f) * std::pow(phi, f(5.694468f)) : f(160.54745f);
+            k = kUscsFit.at(phi);
             return true;
         case UnitSystem::SI:
-            if (gamma <= f(12.225f))
-                k = phi <= 40.0 ? f(3.2840464e-5f) * std::pow(phi, f(5.694468f)) : f(43580.148f);
-            else
-                k = phi <= 40.0 ? f(4.1417488e-6f) * std::pow(phi, f(6.416118f)) : f(78739.008f);
+            k = (gamma <= f(12.225f) ? kSiLowGammaFit : kSiHighGammaFit).at(phi);
             return true;
         default:
             k = 0.0;
@@ -72,25 +86,26 @@
     // The sloping-ground Ka replaces the flat one only for the wedge, and only on a slope above
     // 1e-10 radians; the flow always uses the flat angles.
     if (t > 1e-10) a.Ka = slopedKa;
-    SandResistance r;
-    r.pst = SandWedgeResistance(a, gamma, zeq, b);
-    double F = 1.0;
+    // The wedge's factors: 1 on flat ground, and also when the slope's F is not above 1e-20.
+    double wedgeF = 1.0, wedgeG = 1.0;
+    bool wedgeDropped = false;
     if (t > 1e-15) {
-        const bool yUp = y > kTiny;
-        const bool thetaUp = theta > kTiny;
         const double tt = std::tan(t) * std::tan(a.beta);
         // y and theta of one sign (both positive, or both not) mean the pile moves with the slope.
         // For example, tan|theta| tan(beta) = 0.3 gives F = 1.3 with the slope and 0.7 against it.
-        F = yUp == thetaUp ? 1.0 + tt : 1.0 - tt;
+        const bool withSlope = (y > kTiny) == (theta > kTiny);
+        const double F = withSlope ? 1.0 + tt : 1.0 - tt;
+        // When F is at most 1e-10 the wedge is dropped, so ps = psd.
+        wedgeDropped = F <= 1e-10 && t > 1e-10;
         if (F > 1e-20) {
             const double u = tt / F;
-            const double G = (4.0 * u - 3.0) * u * u + 1.0;
-            r.pst = SandWedgeResistance(a, gamma, zeq, b, F, G);
+            wedgeF = F;
+            wedgeG = (4.0 * u - 3.0) * u * u + 1.0;
         }
     }
+    SandResistance r;
     r.psd = SandFlowResistance(flat, gamma, z, b);
-    // When F is at most 1e-10 the wedge is dropped, so ps = psd.
-    if (F <= 1e-10 && t > 1e-10) r.pst = r.psd;
+    r.pst = wedgeDropped ? r.psd : SandWedgeResistance(a, gamma, zeq, b, wedgeF, wedgeG);
     r.ps = std::min(r.psd, r.pst);
     return r;
 }
@@ -107,15 +122,14 @@
     c.yM = b / 60.0;
     c.kx = k * zeq;
     c.m = (c.pu - c.pM) / (c.yu - c.yM);
-    // At zeq zero kx is zero, so n, C, yk and pk stay zero and nothing is divided by zero.
-    if (zeq == 0.0) {
-        c.n = c.C = c.yk = c.pk = 0.0;
-    } else {
+    // At zeq zero kx is zero, so n, C, yk and pk keep their initial zeros and nothing is divided by
+    // zero.
+    if (zeq != 0.0) {
         c.n = c.pM / (c.m * c.yM);
-        c.C = c.pM / std::pow(c.yM, 1.0 / c.n);
+        c.C = c.pM / parabolaShape(c.yM, c.n);
         // yk is where the parabola meets the line: C y^(1/n) = kx y gives y = (C/kx)^(n/(n-1)).
         c.yk = std::pow(c.C / c.kx, c.n / (c.n - 1.0));
-        c.pk = c.C * std::pow(c.yk, 1.0 / c.n);
+        c.pk = c.C * parabolaShape(c.yk, c.n);
         // Above the ground (zeq negative), yk is moved to 2b, which lies beyond yu for a positive
         // b.
         if (zeq < 0.0) c.yk = 2.0 * b;
@@ -135,7 +149,7 @@
 double ReeseSandCurve::beforeLimit(double y) const {
     // The straight line kx y holds only below both yk and yM.
     if (y <= yk && y < yM) return kx * y;
-    if (y <= yM) return n == 0.0 ? 0.0 : C * std::pow(y, 1.0 / n);
+    if (y <= yM) return n == 0.0 ? 0.0 : C * parabolaShape(y, n);
     if (y <= yu) return pM + m * (y - yM);
     return pu;
 }
@@ -145,13 +159,14 @@
 double ApiSandCurve::p(double y) const {
     // No resistance at or near zero equivalent depth, which also avoids a zero pu in the divisor.
     if (zeq < 1e-10) return 0.0;
-    return A * pu * std::tanh(k * zeq * y / (A * pu));
+    const double limit = A * pu;
+    return limit * std::tanh(k * zeq * y / limit);
 }
 
 double ApiSandFactorA(bool cyclic, double zeq, double b) {
-    if (cyclic) return f(0.9f);
+    if (cyclic) return kApiCyclicA;
     // For example, zeq/b = 1 gives 2.2; from zeq/b = 2.625 on the result is 0.9.
-    return std::max(f(0.9f), 3.0 - f(0.8f) * zeq / b);
+    return std::max(kApiCyclicA, 3.0 - f(0.8f) * zeq / b);
 }
 
 }  // namespace drovi
